The AppIcon tests barely cover when the tray badge may keep the desktop's accent and when it has to change. Only 0x007AFF is checked to come back unchanged, so an accent that already stands out on both panels could be altered needlessly without a test failing. Please cover the accents just inside and just outside the contrast limits on the light and dark panels, along with pure red, green, blue and magenta. Also check that a finished badge colour, used as an accent, is kept. Users should see their own accent wherever it is legible.

The contract of trayBadgeColor has two halves. An accent that stands out on both panels is returned as it is, and any other accent is replaced by a colour of the same hue and saturation whose lightness does stand out. The parameterised test covers the second half well: as the file comment says, it asks for a contrast ratio of at least 3 against the light panel, the dark panel and the white key, and it compares the hue. The first half rests on a single assertion, the one that 0x007AFF comes back unchanged.

That leaves a gap exactly where a comparison is easiest to get wrong. Suppose trayBadgeColor moved 0x7F7F7F to 0x7C7C7C. The result would still reach 3 on both panels and would still have an hslSaturation of 0, so the present table checks would accept it even if that accent were listed. The user would get a badge that differs from the chosen accent for no reason. The limits therefore need tests from both sides, and the table needs to know whether each accent should have been kept.

Greys are the best probe for the limits, because the three channels are equal and one level is the smallest possible step. With darkPanel at 0x303030 and lightPanel at 0xE0E0E0, the WCAG formula gives 0x787878 about 2.99 against the dark panel, just too little, while 0x797979 gets about 3.03. At the other end 0x7F7F7F gets about 3.03 against the light panel and 0x808080 about 2.99. So the seven greys from 0x79 to 0x7F must be returned unchanged, and their two neighbours must move. Today MidGrey in the table is the neighbour on the light side, but nothing pins the grey on the dark side or the ones in between.

For the two neighbours I want the direction as well as the fact that they move. 0x787878 has to become lighter and 0x808080 darker, which follows from the contrast requirement together with the requirement that a grey accent stays grey. I also assert that each neighbour really falls short of 3 on its panel. If someone later changes a panel constant, that assertion says the example values are out of date, which is easier to understand than an unexplained lightness failure.

In the parameterised test I compare two facts: whether the badge equals the accent, and whether the accent already reaches 3 on both panels. They must agree for each accent in the table, so a needless move and a missing move both fail. A small predicate in the anonymous namespace computes the second fact through Theme::contrastRatio. The alternative is an expected flag on each AccentCase, but such a flag would be worked out by hand and could drift away from the panel constants. Exact expected badge colours would be worse, since the contract leaves open which suitable lightness is chosen.

The same test can also feed the badge back in as an accent. A badge that meets the contrast requirement is by definition an accent that stands out, so it has to be returned unchanged. This covers colours that no table lists, and it would expose a result that the function itself does not regard as good enough, for example because of rounding to 8-bit channels.

The pure hues belong in the table because their luminances differ so much. Pure red has a luminance of 0.2126, which gives about 3.03 against the light panel and 3.30 against the dark one, so it is kept. Pure blue at 0.0722 is too dark for the dark panel and must become lighter, while pure green at 0.7152 and magenta at about 0.28 are too light for the light panel and must become darker. Their channels are either equal or zero, so rounding should not disturb the hue, and the existing tolerance of 0.02 remains suitable.

I leave a translucent or invalid accent alone. The header promises nothing about either, so any expectation would be a guess at the implementation. The existing assertions stay as they are, and the file comment gains a sentence about accents that are kept, since it describes what the table checks. The implementation should satisfy all of this already, because each expectation follows from its documented contract, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
  * Checks the tray badge colour that AppIcon derives from the desktop accent. For every accent in
  * the table, the badge needs a contrast ratio of at least 3 against the light panel, the dark
  * panel and the white key. It keeps the accent's hue within 0.02, or stays grey for a grey accent.
+ * An accent that reaches 3 on both panels by itself must come back unchanged.
  * It also renders the tray and window icons at several sizes and samples a badge point and a key
  * point.
  */
@@ -28,7 +29,17 @@
     { "Black", 0x000000 },              { "Yellow", 0xFFCC00 },            { "LimeGreen", 0x32CD32 },
     { "PaleCyan", 0xB0F0FF },           { "Navy", 0x000040 },              { "DarkRed", 0x5A0000 },
     { "MidGrey", 0x808080 },            { "PanelGrey", 0x303030 },         { "Purple", 0x8E44AD },
+    // Pure hues, whose luminances lie far apart, and the grey one level too dark for the dark panel.
+    { "PureRed", 0xFF0000 },            { "PureGreen", 0x00FF00 },         { "PureBlue", 0x0000FF },
+    { "Magenta", 0xFF00FF },            { "JustTooDarkGrey", 0x787878 },
 };
+
+// Whether the badge can take the colour as it is: a contrast ratio of at least 3 on each panel.
+bool standsOutOnBothPanels(const QColor &color)
+{
+    return Theme::contrastRatio(color, QColor(AppIcon::lightPanel)) >= 3.0
+            && Theme::contrastRatio(color, QColor(AppIcon::darkPanel)) >= 3.0;
+}
 
 class TrayBadgeTest : public ::testing::TestWithParam<AccentCase> { };
 
@@ -45,6 +56,11 @@
         EXPECT_NEAR(badge.hslHueF(), accent.hslHueF(), 0.02) << badge.name().toStdString();
     else
         EXPECT_EQ(badge.hslSaturation(), 0);
+
+    // The accent changes exactly when it falls short on a panel.
+    EXPECT_EQ(badge == accent, standsOutOnBothPanels(accent)) << badge.name().toStdString();
+    // The badge stands out, so as an accent of its own it is kept.
+    EXPECT_EQ(AppIcon::trayBadgeColor(badge), badge) << badge.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accents, TrayBadgeTest, ::testing::ValuesIn(accents),
@@ -66,6 +82,24 @@
     EXPECT_EQ(AppIcon::trayBadgeColor(QColor(0x007AFF)), QColor(0x007AFF));
 }
 
+// The greys 0x79 to 0x7F stand out on both panels. One level darker falls short on the dark panel,
+// one level lighter on the light panel.
+TEST(AppIcon, AGreyIsMovedOnlyWhenItFallsShortOnAPanel)
+{
+    for (int level = 0x79; level <= 0x7F; ++level) {
+        const QColor grey(level, level, level);
+        EXPECT_EQ(AppIcon::trayBadgeColor(grey), grey) << grey.name().toStdString();
+    }
+
+    const QColor tooDark(0x787878);
+    EXPECT_LT(Theme::contrastRatio(tooDark, QColor(AppIcon::darkPanel)), 3.0);
+    EXPECT_GT(AppIcon::trayBadgeColor(tooDark).lightness(), tooDark.lightness());
+
+    const QColor tooLight(0x808080);
+    EXPECT_LT(Theme::contrastRatio(tooLight, QColor(AppIcon::lightPanel)), 3.0);
+    EXPECT_LT(AppIcon::trayBadgeColor(tooLight).lightness(), tooLight.lightness());
+}
+
 // Sampled where the badge shows and where the key does: the badge and a white key, drawn from
 // the SVG at every size.
 TEST(AppIcon, TheTrayBadgeHasTheAdjustedAccentAndTheWindowIconTheProgramsBlue)
